When memory for a dispatch queue entry runs out, a close request is completed with success without ever being queued. The port's open is then never ended, so the port stays open with no handle left to close it. Once an open has been accepted onto the queue, its close must be queued even if no memory is available by then. If that cannot be guaranteed when the open arrives, the open should fail with the usual insufficient-resources status. Other requests may fail that way rather than use up what the close needs.

EnqueueRequest needs a DISPATCH_ENTRY for every request it queues. Today it takes the first entry of DispatchFreeList, and if that list is empty it allocates one from nonpaged pool. If the allocation fails, entry stays NULL and the status becomes STATUS_INSUFFICIENT_RESOURCES. No distinction is made between kinds of request, so a close depends on free pool at that instant just as a device control does.

The harm comes from what happens next. On the failure path, a request whose major function is IRP_MJ_CLOSE has its status replaced by STATUS_SUCCESS, and then it is completed. The comment there justifies this by saying that the port is being deleted, which happens only to a port that is not open. That holds when the port has lost its manager slot, but not when the allocation failed: that port is alive and probably open.

A close that is completed there never reaches the request processor. The contract of ReleaseRequestHold says that a close takes no hold of its own and that its processing ends the open's hold. So the open's remove-lock hold stays, the port probably still counts as open, and later opens are probably refused. Nobody can repair this, because the application's handle is already gone and no second close will come.

Returning the error instead of success would not help, since a close has no caller who can act on it. Retrying the allocation is no better: it would have to happen without PortLock, and it could go on for as long as the shortage lasts. The memory has to be secured before it is needed, and the right moment is the open, because an open can still be refused cleanly.

I therefore want one entry on DispatchFreeList held back for the close. When a create is queued, it gets its own entry and also makes sure that another one remains on the list, allocating it if necessary. If that second allocation fails, the create's own entry goes back to the list and the create takes the existing STATUS_INSUFFICIENT_RESOURCES path. The application sees a failed open, which is a result it has to handle anyway.

The held-back entry is only worth something if nobody else can take it. So a request other than a close may take a free entry only while at least two are on the list, and otherwise it allocates. A close may take the last one. I can test this with two link comparisons, without a count, and it all happens under PortLock, which EnqueueRequest already holds at this point.

I considered a dedicated field for the spare entry, but that would change the extension record and every place that tears it down. Leaving the spare on DispatchFreeList means that whatever frees that list when the port goes away probably frees the spare too. That routine still has to be checked, but the spare is an ordinary entry with the same pool tag and the same count in DispatchEntriesAllocated.

Take an open port whose free list is empty because its only entry is in use by a power request, and suppose the pool is exhausted. Today a close arriving then gets a NULL entry, its status goes to STATUS_INSUFFICIENT_RESOURCES and then to STATUS_SUCCESS, and it is completed without being queued. Under the new rule, the create left one entry on the list and the power request was not allowed to take it. The close takes that entry, the list drops to zero, and the close is queued.

Now take a create on a port with an empty free list when the pool can supply just one entry. Today the create gets that entry and is queued, with nothing set aside for the close. Under the new rule the first allocation succeeds, the second fails, and the create fails with STATUS_INSUFFICIENT_RESOURCES while the one entry rests on the list. If the pool supplies two entries, the create is queued with one of them and the other stays free.

One spare is enough as long as a port has a single open at a time, which is probably what the request processor enforces. A second create that arrives after the close was queued may find the list empty, and it then allocates a fresh spare. A second create that is queued ahead of the first close may see the same spare as the first open, but it is processed while the port is still open and is probably refused, so it produces no close.

There is a cost for other requests. With exactly one entry free and no pool left, a device control that would succeed today now fails with STATUS_INSUFFICIENT_RESOURCES. This also applies while the port is closed, because I do not try to tell from here whether a create is still on its way. I accept that, since those requests already have to cope with this status, and the difference is one entry per port.

Entries come back to the free list in four places: when ParkEntry finds a request already cancelled, when CancelQueuedRequest removes one, and twice in ProcessDispatchQueue. All of them must keep returning entries rather than freeing them, or the spare could disappear. I want a single routine for this that clears Irp and links the entry at the tail, so the rule is stated in one place. In the normal path of ProcessDispatchQueue, Irp is already cleared before the lock is taken, and clearing it again is harmless.

The comment about a close that cannot fail must change as well. Its explanation becomes true for an open port because the allocation failure no longer reaches a close whose open went through the queue. The assignment of STATUS_SUCCESS stays for a port that is being deleted. MainDispatch hands requests to EnqueueRequest, and creates are probably among them; that should be confirmed, because the guarantee starts with the create.

A test should make pool allocation fail after a create has been queued, keep other entries busy, and then send a close. The close must return STATUS_PENDING and reach the request processor. Other cases should let a create have only one of its two allocations and expect STATUS_INSUFFICIENT_RESOURCES, and send a device control with one free entry and no pool, expecting the same status with that entry still on the list. DispatchEntriesAllocated should rise by two for the first create on an empty list.

@@ -1,7 +1,8 @@
 /*
  * queue.cpp - the per-port dispatch queue: queueing with power requests
  * ahead of the rest, cancellation of queued requests, and the processing of
- * the queue by the port's dispatch thread.
+ * the queue by the port's dispatch thread. From its open on, a port keeps one
+ * free entry back for its close, which is queued even when memory is out.
  */
 #include "dispatch/dispatch.h"
 #include "core/atomic.h"
@@ -55,6 +56,78 @@
 static BOOLEAN IsCancellable(PIRP Irp)
 {
     return (BOOLEAN)(IoGetCurrentIrpStackLocation(Irp)->MajorFunction != IRP_MJ_CLOSE);
+}
+
+/* Allocates an entry and counts it; NULL when memory is out. */
+static PDISPATCH_ENTRY AllocateEntry(PDEVICE_EXTENSION Ext)
+{
+    PDISPATCH_ENTRY entry;
+
+    entry = (PDISPATCH_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(DISPATCH_ENTRY), ZR_POOL_TAG);
+    if (entry != NULL) {
+        entry->Irp = NULL;
+        entry->DeviceObject = NULL;
+        entry->PowerWait = 0;
+        InterlockedIncrement(&Ext->DispatchEntriesAllocated);
+    }
+    return entry;
+}
+
+/* Gives an entry that is on no list back to DispatchFreeList. Entries of a
+ * living port are never freed: the list also holds the one kept back for
+ * the port's close. Caller holds PortLock. */
+static VOID RetireEntry(PDEVICE_EXTENSION Ext, PDISPATCH_ENTRY Entry)
+{
+    Entry->Irp = NULL;
+    InsertTailList(&Ext->DispatchFreeList, &Entry->Link);
+}
+
+/* Whether a request may be queued with an entry of DispatchFreeList: the
+ * last one there is left to a close. Caller holds PortLock. */
+static BOOLEAN MayTakeFreeEntry(PDEVICE_EXTENSION Ext, UCHAR Major)
+{
+    PLIST_ENTRY first = Ext->DispatchFreeList.Flink;
+
+    if (first == &Ext->DispatchFreeList) {
+        return FALSE;
+    }
+    return (BOOLEAN)(Major == IRP_MJ_CLOSE || first->Flink != &Ext->DispatchFreeList);
+}
+
+/* Makes sure that DispatchFreeList holds an entry for the close of an open
+ * about to be queued; FALSE when memory is out. Caller holds PortLock. */
+static BOOLEAN EnsureCloseEntry(PDEVICE_EXTENSION Ext)
+{
+    PDISPATCH_ENTRY spare;
+
+    if (!IsListEmpty(&Ext->DispatchFreeList)) {
+        return TRUE;
+    }
+    spare = AllocateEntry(Ext);
+    if (spare == NULL) {
+        return FALSE;
+    }
+    RetireEntry(Ext, spare);
+    return TRUE;
+}
+
+/* The entry a new request is queued with; NULL when memory is out. An open
+ * gets one only together with a free entry for its close: an open can
+ * still be refused, a close cannot. Caller holds PortLock. */
+static PDISPATCH_ENTRY TakeEntry(PDEVICE_EXTENSION Ext, UCHAR Major)
+{
+    PDISPATCH_ENTRY entry;
+
+    if (MayTakeFreeEntry(Ext, Major)) {
+        entry = CONTAINING_RECORD(RemoveHeadList(&Ext->DispatchFreeList), DISPATCH_ENTRY, Link);
+    } else {
+        entry = AllocateEntry(Ext);
+    }
+    if (entry != NULL && Major == IRP_MJ_CREATE && !EnsureCloseEntry(Ext)) {
+        RetireEntry(Ext, entry);
+        entry = NULL;
+    }
+    return entry;
 }
 
 /* Wakes the port's dispatch thread. Callers hold PortLock or a remove-lock
@@ -96,8 +169,7 @@
     IoSetCancelRoutine(irp, CancelQueuedRequest);
     if (ReadUCharNoFence(&irp->Cancel) && IoSetCancelRoutine(irp, NULL) != NULL) {
         RemoveEntryList(&Entry->Link);
-        Entry->Irp = NULL;
-        InsertTailList(&Ext->DispatchFreeList, &Entry->Link);
+        RetireEntry(Ext, Entry);
         InterlockedDecrement(&Ext->DispatchEntriesQueued);
         MoveToCancelledList(Ext, irp);
     }
@@ -131,14 +203,7 @@
          * request is already cancelled. */
         status = STATUS_CANCELLED;
     } else {
-        if (!IsListEmpty(&ext->DispatchFreeList)) {
-            entry = CONTAINING_RECORD(RemoveHeadList(&ext->DispatchFreeList), DISPATCH_ENTRY, Link);
-        } else {
-            entry = (PDISPATCH_ENTRY)ExAllocatePoolWithTag(NonPagedPool, sizeof(DISPATCH_ENTRY), ZR_POOL_TAG);
-            if (entry != NULL) {
-                InterlockedIncrement(&ext->DispatchEntriesAllocated);
-            }
-        }
+        entry = TakeEntry(ext, major);
         if (entry == NULL) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         } else {
@@ -166,7 +231,9 @@
     ReleaseLockAt(&ext->PortLock, oldIrql, CurrentIrql);
     if (major == IRP_MJ_CLOSE) {
         /* A close cannot fail: the port is being deleted, which happens
-         * only to a port that is not open. */
+         * only to a port that is not open. Want of memory does not bring
+         * the close of an open port here: its entry was set aside when the
+         * open was queued (TakeEntry). */
         status = STATUS_SUCCESS;
     }
     Irp->IoStatus.Status = status;
@@ -215,8 +282,7 @@
         entry = CONTAINING_RECORD(link, DISPATCH_ENTRY, Link);
         if (entry->Irp == Irp) {
             RemoveEntryList(&entry->Link);
-            entry->Irp = NULL;
-            InsertTailList(&ext->DispatchFreeList, &entry->Link);
+            RetireEntry(ext, entry);
             InterlockedDecrement(&ext->DispatchEntriesQueued);
             MoveToCancelledList(ext, Irp);
             break;
@@ -250,8 +316,7 @@
             /* Cancellation has begun: the request is ours to fail, once its
              * cancel routine has looked at the queue and let go. */
             RemoveEntryList(&entry->Link);
-            entry->Irp = NULL;
-            InsertTailList(&Ext->DispatchFreeList, &entry->Link);
+            RetireEntry(Ext, entry);
             Ext->CurrentDispatchEntry = NULL;
             KeReleaseSpinLock(&Ext->PortLock, oldIrql);
             WaitForCancelRoutine(Ext);
@@ -300,7 +365,7 @@
         }
 
         oldIrql = KeAcquireSpinLockRaiseToDpc(&Ext->PortLock);
-        InsertTailList(&Ext->DispatchFreeList, &entry->Link);
+        RetireEntry(Ext, entry);
         Ext->CurrentDispatchEntry = NULL;
         KeReleaseSpinLock(&Ext->PortLock, oldIrql);
         RearmIdleTimer(Ext, DISPATCH_BUSY_BIT, TRUE);
